An upload whose name has no extension, such as a scan sent simply as "scan", is stored without one too, even when its content is plainly a PDF or a picture. A PDF sent this way also misses the header version relaxing that uploads stored as .pdf get. When the name has no extension, intake should recognise PDF, JPEG, PNG, GIF and TIFF from the first bytes, store the file under the matching extension, and treat such a PDF in "files" like any other. Names that carry an extension, and content it doesn't recognise, should be stored as today.

The stored name's extension comes entirely from what the client calls the file. `storedName` formats the index as `%03zu`, takes `extOf(uploadName)` and appends that extension in lower case. When the upload's name has no extension, `extOf` gives an empty string, so the stored file is just a number. Nothing looks at the bytes, although they pass through `data` a moment later.

This matters in `end`, which calls `relaxPDFVersion` only when `extOf(path) == ".pdf"`. A PDF sent as "scan" therefore reaches `out.paths` with its old header. The tools read those paths next. Some of them probably choose a reader by extension as well, which I still have to check, but the skipped relaxing is reason enough on its own.

Take "scan" as the first upload of "files", with content starting `%PDF-1.4`. Today `begin` builds the path with `storedName(0, "scan")`, which gives `000`. In `end`, `extOf(path)` is empty, so the header stays at 1.4. With the new lines the path becomes `000.pdf`, the comparison holds, and `relaxPDFVersion` runs on the file, which by its contract raises the header to 1.7.

A picture shows the other half. Suppose the third upload of "files" is named "photo" and begins with the bytes FF D8 FF E0. It is stored as `002` today and will be stored as `002.jpg`. A text file called "notes" that begins with ordinary words matches no entry in the table, so `extOfContent` returns an empty string and the file keeps its bare number, as now.

The difficulty is timing: `begin` creates the file before a single byte of it has arrived. One way out is to create it under the bare number and rename it in `end`. That adds a file system step with its own failure to report, and `path` would mean two different things during one part. I prefer to delay the creation until the content has spoken, so that the file has only ever one name.

So `begin` asks `extOf(name)` first. If there is an extension, it calls `openAs` at once, and the upload streams exactly as it does today. If there is none, it returns with no writer, and the absent `writer` is itself the sign that the format is still open. No extra flag or further `kind` is needed, because `end` resets `writer` after each stored file.

While there is no writer, `data` appends what arrives to `head` and returns until `head` holds `headSize` bytes. Then `settle` picks the extension, opens the file and writes what was held. I append the whole block rather than cutting it at exactly `headSize`, since that avoids splitting one block between two writes. Memory stays small: at most `headSize` minus one bytes are held before the block that completes them, and that block is already in memory when it arrives.

The signatures go into a table of leading bytes and extensions. `headSize` is computed from that table, so a longer entry added later can't be forgotten in a separate constant. With the present entries it is 8, the length of the PNG signature. The TIFF entries contain a zero byte, so each `string_view` is given its length explicitly; a plain literal would end at that zero, and "MM" alone would match far too much.

I keep the table to signatures that are specific enough to trust. BMP begins with only the two letters "BM", which an ordinary text file could easily start with, and a ZIP signature can't say which office format is inside. An extension guessed wrongly would be worse than none, because it would send the file down the wrong path with more confidence than it deserves.

Short uploads need care. One that ends before `headSize` bytes have come never triggers `settle` from `data`, so `end` must call it before `writer->close()`; otherwise it would dereference an empty `optional`. The comparison still works on what is there: three bytes FF D8 FF are already enough for `.jpg`. An empty upload opens its file and writes nothing, which leaves a file of zero bytes under the bare number, as today.

The content is consulted only when the name says nothing. If someone sends a PNG as "picture.jpg", it stays `.jpg` in storage, because overruling a given extension would change what existing uploads turn into. A name such as "scan." counts as having an extension, since `extOf` returns everything from the last dot, so it goes straight to `openAs` with ".". The user's own `name` remains `lastElement(part.filename)`, so messages built by `readErr` still quote what was sent.

Uploads of fields other than "files" take the same route, because `openAs` keeps the choice between the plain number and the "other-" prefix. A watermark picture sent as "logo" with PNG content will be stored as `other-000.png` instead of `other-000`. The number can't shift because of the delay: `out.paths` and `out.others` grow only when a part ends, and nothing else ends between a part's beginning and its first bytes.

`storedName` now receives the extension instead of the upload's name, since the extension may come from either source. The lower-casing still applies, so "SCAN.PDF" keeps giving `000.pdf`. A failure to create the file is still wrapped by `readErr`, only it may now surface from `data` or `end` rather than `begin`; I expect the caller to treat the three alike, because all of them return through the parser's callbacks.

A test should send "scan" with a `%PDF-1.4` header and check that the path ends in `000.pdf`, that the stored header reads 1.7, and that the name is still "scan". Further cases worth pinning are a signature split across several blocks, an upload shorter than `headSize`, an empty one, unrecognised text that keeps its bare number, and a PNG called "picture.jpg" that stays `.jpg`. The split case should also compare the stored bytes with those sent, since the held head is the one place where bytes could be lost or doubled.

@@ -1,12 +1,16 @@
 // The form is parsed as it arrives: each upload of "files" streams straight
 // into its stored file, so memory stays flat whatever the upload's size,
 // and the body is always read to its end, so the connection stays in step
-// for the reply whatever went wrong.
+// for the reply whatever went wrong. An upload whose name has no extension
+// is held back until its first bytes tell its format, or that it is none
+// we know; from there it streams like the others.
 #include "server/intake.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/filewriter.h"
 #include "base/limits.h"
@@ -23,11 +27,45 @@
 
 const char* const tooManyParts = "multipart: message too large";
 
-// "%03d" and the extension in Unicode lower case.
-std::string storedName(size_t i, const std::string& uploadName) {
+// A format told by its first bytes, and the extension it is stored under
+// when the upload's name has none.
+struct fileMark {
+    std::string_view bytes;
+    const char* ext;
+};
+
+// Only marks that ordinary text doesn't begin with by chance. The lengths
+// are spelled out because some marks hold a zero byte.
+constexpr fileMark fileMarks[] = {
+    {std::string_view("%PDF-", 5), ".pdf"},
+    {std::string_view("\xff\xd8\xff", 3), ".jpg"},
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), ".png"},
+    {std::string_view("GIF87a", 6), ".gif"},
+    {std::string_view("GIF89a", 6), ".gif"},
+    {std::string_view("II*\0", 4), ".tif"},
+    {std::string_view("MM\0*", 4), ".tif"},
+};
+
+// The length of the longest mark: with this many bytes the format is
+// settled.
+constexpr size_t headSize = [] {
+    size_t most = 0;
+    for (const auto& m : fileMarks) most = std::max(most, m.bytes.size());
+    return most;
+}();
+
+// The extension of the format whose mark head begins with, or "".
+std::string extOfContent(std::string_view head) {
+    for (const auto& m : fileMarks)
+        if (head.starts_with(m.bytes)) return m.ext;
+    return "";
+}
+
+// "%03d" and ext in Unicode lower case.
+std::string storedName(size_t i, const std::string& ext) {
     char num[24];
     std::snprintf(num, sizeof num, "%03zu", i);
-    std::string ext = extOf(uploadName), lower;
+    std::string lower;
     for (size_t k = 0; k < ext.size();) {
         size_t from = k;
         char32_t c = nextRune(ext, k);
@@ -50,6 +88,9 @@
     enum { skip, file, field } kind = skip;
     std::optional<fileWriter> writer;
     std::string name, path, value, partName;
+    // The first bytes of an upload without an extension, held until they
+    // settle what its file is called; there is no writer before that.
+    std::string head;
 
     error readErr(const error& cause) const { return error::wrap("couldn't read " + quote(name) + ": ", cause); }
 
@@ -64,16 +105,38 @@
         kind = file;
         partName = part.name;
         name = lastElement(part.filename);
-        path = work.file(partName == "files" ? storedName(out.paths.size(), name)
-                                          : "other-" + storedName(out.others.size(), name));
+        head.clear();
+        const std::string ext = extOf(name);
+        if (ext.empty()) return {};  // the content decides: see settle
+        return openAs(ext);
+    }
+
+    // Makes the stored file of the upload at hand, with the extension ext.
+    outcome<> openAs(const std::string& ext) {
+        path = work.file(partName == "files" ? storedName(out.paths.size(), ext)
+                                          : "other-" + storedName(out.others.size(), ext));
         auto w = fileWriter::create(path);
         if (!w) return fail(readErr(w.error()));
         writer.emplace(std::move(*w));
         return {};
     }
 
+    // Opens the file of an upload without an extension under the one its
+    // content shows, if any, and writes the bytes held so far.
+    outcome<> settle() {
+        if (auto o = openAs(extOfContent(head)); !o) return o;
+        if (head.empty()) return {};
+        if (auto w = writer->write(head.data(), head.size()); !w) return fail(readErr(w.error()));
+        return {};
+    }
+
     outcome<> data(const char* d, size_t n) {
         if (kind == file) {
+            if (!writer) {
+                head.append(d, n);
+                if (head.size() < headSize) return {};
+                return settle();
+            }
             if (auto w = writer->write(d, n); !w) return fail(readErr(w.error()));
         } else if (kind == field) {
             fieldBytes += static_cast<int64_t>(n);
@@ -89,6 +152,10 @@
     // up the rest of the upload.
     outcome<> end() {
         if (kind == file) {
+            // The upload ended before headSize bytes had come.
+            if (!writer) {
+                if (auto s = settle(); !s) return s;
+            }
             auto c = writer->close();
             writer.reset();
             if (!c) return fail(readErr(c.error()));
@@ -97,6 +164,8 @@
                 kind = skip;
                 return {};
             }
+            // By path, not name: a PDF told by its content has the
+            // extension only there.
             if (extOf(path) == ".pdf") {
                 if (auto v = relaxPDFVersion(path); !v) return v;
             }
